When a gadget or its control is missing, the Win32 gadget tests report it badly. The combo height check can compare a height computed from a rectangle that was never filled in. The check that a freed or replaced control is gone passes even if that control never existed. When an event check fails, the output does not show which subtypes were posted, and a failure in the table of kinds does not name its row. Such failures should state what went wrong and for which gadget, so that they can be diagnosed from the test log alone.

These tests talk to raw Win32 functions, which report trouble through return values, and the present lines mostly ignore those values. As long as every gadget is created, this does no harm. Once a creation fails, the log shows a consequence some distance from the cause, or nothing at all. I want the first failure in the log to be the real one, and I want it to carry the facts needed to understand it.

The clearest defect is outer_height. It declares a RECT without initialising it, calls GetWindowRect, drops the result, and returns bottom minus top. If the window handle is null or stale, GetWindowRect fails and leaves the rectangle unwritten, so the function computes a height from indeterminate values. The reader then sees an arbitrary number next to "asked for 25" and starts looking for a layout bug. In principle the arbitrary number could even equal the requested height.

Checks that pass without testing anything are the second problem. The freeing test takes native from control(button), frees the gadget and expects IsWindow(native) to be false. gadget_native_handle returns null for a gadget that is not in use, and IsWindow of a null handle is also false. If the button was never created, that check succeeds although no control was ever destroyed. The same holds for first, the control of number 11 that the text gadget is meant to replace.

The third problem is what the event checks print. The checks after the programmatic changes ask whether subtypes_of(...) is empty, so a failure says only that a boolean was false. The EN_CHANGE check compares two vector iterators with EXPECT_NE, and gtest has no useful way to print an iterator, so the output is essentially raw bytes. In both cases the interesting fact is the list of subtypes that arrived, and it is thrown away.

For the missing control I add a small predicate, has_control, which returns an AssertionResult. It distinguishes three states: a creation call that gave 0, a number with no control behind it, and a handle that is no longer a window. The comment on it relies on creation returning 0 on failure, which fits the back-end's shared creation path giving no record when there is no gadget list or no control. Even if some path behaved differently, the two later conditions would still catch it. The tests call it through ASSERT_TRUE, because the lines that follow it all depend on the control and would only add noise.

I considered putting the check inside control() itself, since every lookup goes through it. That helper belongs to the shared support header, though, and other suites may well call it where null is a legitimate answer. Plain ASSERT_NE(control(x), nullptr) in each test is the other obvious choice, but it would not separate a gadget that was not created from one whose control has gone. A local predicate keeps the conditions and their wording in one place.

In outer_height I keep the int return type and report the failure with ADD_FAILURE, since the fatal gtest assertions cannot be used in a function that returns a value. GetLastError is read immediately after the failed call, before any message is built, so that nothing in between can overwrite it. The function then returns -1. The tests only ask for positive heights, so the comparison in the caller fails too and still prints which height was requested.

Take the combo loop at height 25 with a creation that returns 0. Today control(combo) is null, GetWindowRect fails, and the test compares 25 with whatever the uninitialised rectangle yields. With the new lines the test stops at has_control with "the gadget was not created" and "asked for 25". If the gadget exists when has_control runs but its window is gone when it is measured, outer_height names the failing call and the system error, which for an invalid window handle is 1400.

For the events, posted_nothing computes the subtypes once and puts them in its failure message. Suppose gadget_set_text on field let an EN_UPDATE and an EN_CHANGE through, with subtypes 1024 and 768. Today the log says only that empty() was false. The new message gives the gadget's number and "{ 1024, 768 }", which points straight at notifications that were not suppressed. The EN_CHANGE check keeps its std::find condition, but becomes an EXPECT_TRUE that streams the subtypes seen; when nothing arrived, it prints an empty list.

The table of kinds needs a different treatment. Its loop runs the same expectations for five gadgets, and a dynamic identifier in a message tells the reader little. I give each row a short description and pass it to SCOPED_TRACE, so any failure within that iteration names its row. The has_control assertion comes first in the loop body. A missing control therefore stops the test there, before the kind and class name are compared.

The editable combo deserves its own assertion ahead of FindWindowExW. With a null parent, that function searches the children of the desktop, so a combo that was not created would turn a search for the inner Edit into a search among unrelated top-level windows. Asserting the combo first means the search always starts from a real control, and the height check just above it benefits as well.

None of this weakens an expectation: each condition tested today is still tested, with the same values. On a healthy run the added assertions hold, because the existing checks already need live controls in the same places. has_control only reads state, so it queues no events and can sit before drain_events without affecting what the pump sees. The cases worth pinning down are the ones that used to pass silently, namely the button before it is freed and number 11 before it is reused, so both now have to exist first.

@@ -17,9 +17,39 @@
 // outer_height reads a control's full window height, and type_into feeds characters to an edit
 // through WM_CHAR as typing would.
 int outer_height(HWND hwnd) {
-    RECT outer;
-    GetWindowRect(hwnd, &outer);
+    RECT outer = {};
+    if (!GetWindowRect(hwnd, &outer)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed for window " << hwnd << ", system error " << error;
+        // No requested height is negative, so the caller's comparison fails as well.
+        return -1;
+    }
     return outer.bottom - outer.top;
+}
+
+// Whether a gadget was created and has a live control behind it. Asserted before a test relies on
+// the control: Win32 calls on a null window fail quietly, and a check that a control is gone would
+// pass without there ever having been one.
+::testing::AssertionResult has_control(ObjectId gadget) {
+    // Creation returns 0 when it fails; no gadget in this file is numbered 0.
+    if (gadget == 0)
+        return ::testing::AssertionFailure() << "the gadget was not created";
+    HWND native = control(gadget);
+    if (!native)
+        return ::testing::AssertionFailure() << "gadget " << gadget << " has no control";
+    if (!IsWindow(native))
+        return ::testing::AssertionFailure()
+               << "the control of gadget " << gadget << " is no longer a window";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the events hold none of the gadget's; a failure lists the subtypes that were posted.
+::testing::AssertionResult posted_nothing(const std::vector<SeenEvent> &events, ObjectId gadget) {
+    const std::vector<std::intptr_t> subtypes = subtypes_of(events, gadget);
+    if (subtypes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gadget " << gadget << " posted subtypes " << ::testing::PrintToString(subtypes);
 }
 
 // Types at the end of the field's text.
@@ -44,17 +74,20 @@
     const auto numbered =
         reinterpret_cast<HWND>(gadget_create_button(3, 100, 10, 80, 30, u"three"));
     const struct {
+        const char *what; // names the row in failure messages
         ObjectId gadget;
         std::int32_t kind;
         const wchar_t *class_name;
-    } expected[] = {{button, GADGET_BUTTON, L"Button"},
-                    {label, GADGET_TEXT, L"Static"},
-                    {field, GADGET_STRING, L"Edit"},
-                    {combo, GADGET_COMBO, L"ComboBox"},
-                    {3, GADGET_BUTTON, L"Button"}};
+    } expected[] = {{"button", button, GADGET_BUTTON, L"Button"},
+                    {"text", label, GADGET_TEXT, L"Static"},
+                    {"string", field, GADGET_STRING, L"Edit"},
+                    {"combo", combo, GADGET_COMBO, L"ComboBox"},
+                    {"button numbered 3", 3, GADGET_BUTTON, L"Button"}};
     // For both ANY and explicit numbers, the control's identifier must equal the gadget number,
     // and every control must be a direct child of the fixture window.
     for (const auto &gadget : expected) {
+        SCOPED_TRACE(gadget.what);
+        ASSERT_TRUE(has_control(gadget.gadget));
         EXPECT_EQ(gadget_kind(gadget.gadget), gadget.kind);
         wchar_t name[32] = {};
         GetClassNameW(control(gadget.gadget), name, 32);
@@ -95,14 +128,17 @@
     const ObjectId field = gadget_create_string(ANY, 10, 10, 90, 20, u"");
     const ObjectId digits =
         gadget_create_string(ANY, 10, 40, 40, 20, u"", STRING_READ_ONLY | STRING_NUMERIC);
+    // A gadget that does not exist posts nothing either, so both must be there first.
+    ASSERT_TRUE(has_control(field));
+    ASSERT_TRUE(has_control(digits));
     // Clears whatever creation queued, so the checks below see only the events these changes
     // cause.
     drain_events();
     gadget_set_text(field, u"7050000");
     gadget_set_text(digits, u"not digits"); // the program may set any text
     const std::vector<SeenEvent> after_program = pump_events(50);
-    EXPECT_TRUE(subtypes_of(after_program, field).empty());
-    EXPECT_TRUE(subtypes_of(after_program, digits).empty());
+    EXPECT_TRUE(posted_nothing(after_program, field));
+    EXPECT_TRUE(posted_nothing(after_program, digits));
     EXPECT_EQ(gadget_get_text(field), u"7050000");
     EXPECT_EQ(gadget_get_text(digits), u"not digits");
 
@@ -110,7 +146,8 @@
     // The earlier text stays and the typed character lands after it, so 7050000 becomes 70500001.
     EXPECT_EQ(gadget_get_text(field), u"70500001");
     const std::vector<std::intptr_t> changes = subtypes_of(pump_events(50), field);
-    EXPECT_NE(std::find(changes.begin(), changes.end(), EN_CHANGE), changes.end());
+    EXPECT_TRUE(std::find(changes.begin(), changes.end(), EN_CHANGE) != changes.end())
+        << "no EN_CHANGE among the subtypes posted: " << ::testing::PrintToString(changes);
     type_into(control(digits), L"5"); // read-only: typing changes nothing
     EXPECT_EQ(gadget_get_text(digits), u"not digits");
 }
@@ -120,6 +157,7 @@
 TEST_F(GadgetTest, ClosedComboIsExactlyTheRequestedHeight) {
     for (int height : {20, 25, 32}) {
         const ObjectId combo = gadget_create_combo(ANY, 10, 10, 80, height);
+        ASSERT_TRUE(has_control(combo)) << "asked for " << height;
         EXPECT_EQ(outer_height(control(combo)), height) << "asked for " << height;
         gadget_add_item(combo, -1, u"COM1");
         EXPECT_EQ(outer_height(control(combo)), height) << "after an item, asked for " << height;
@@ -127,6 +165,8 @@
         gadget_free(combo);
     }
     const ObjectId editable = gadget_create_combo(ANY, 10, 10, 80, 22, CBS_DROPDOWN);
+    // With a null parent FindWindowExW would search the desktop's windows instead of the combo's.
+    ASSERT_TRUE(has_control(editable));
     EXPECT_EQ(outer_height(control(editable)), 22);
     HWND edit = FindWindowExW(control(editable), nullptr, L"Edit", nullptr);
     ASSERT_NE(edit, nullptr);
@@ -139,6 +179,8 @@
 
 TEST_F(GadgetTest, FreeingAndClosingReleaseGadgetsAndTheirEvents) {
     const ObjectId button = gadget_create_button(ANY, 10, 10, 80, 30, u"gone");
+    // IsWindow is false for a null handle too, so the control must exist before it is freed.
+    ASSERT_TRUE(has_control(button));
     HWND native = control(button);
     // Queued before the free; the empty result of the later pump shows that freeing discards the
     // gadget's pending events.
@@ -146,10 +188,11 @@
     gadget_free(button);
     EXPECT_FALSE(IsWindow(native));
     EXPECT_EQ(gadget_kind(button), 0);
-    EXPECT_TRUE(subtypes_of(pump_events(30), button).empty());
+    EXPECT_TRUE(posted_nothing(pump_events(30), button));
 
     // Reusing a number replaces the gadget that had it.
     gadget_create_button(11, 10, 10, 80, 30, u"first");
+    ASSERT_TRUE(has_control(11));
     HWND first = control(11);
     // Creating a text gadget with number 11, which is already in use, destroys the button's
     // control and takes over the number.
